The debug console can clear its lines, save them to a file or delete that file, but it has no direct way to put the whole text on the clipboard. Anyone who wants to paste the output into a mail or a report has to select everything by hand or save a file first. Please offer copying all lines, both from the button row and with Ctrl+Shift+C. The status line should confirm the copy. When the console is empty, whatever is already on the clipboard must survive, and the status line should say that there was nothing to copy.

The button row holds three buttons: `clear`, `save` and `kill`. The first empties the console and the other two deal with the log file. The shortcuts cover clearing and searching. So the row and the shortcuts give people no single step that takes the whole text out of the console without going through a file on disk, although pasting recent output somewhere else is a common use for a debug window.

The text view is a `QPlainTextEdit`, so selecting everything and pressing the usual copy key should work today. That has a cost, though: the view is documented to keep a selection selected and in view, which means that it probably stops following the newest line until the selection is dropped. I therefore read the text from `DebugConsole::Text()` and leave the view alone. This also preserves any selection the user has made, for instance a word found with the find bar. The view's ordinary copy key remains the way to copy just a part.

The button and the shortcut must do the same thing, and the action only needs the console and the status label. I put it in a file-local function, `CopyLines`, which takes those two as references, and both lambdas call it. A private member would also work, but it would change the class declaration for something that needs no further access. Both callers go through paths that already wrap their action in `GuardEvent`, so an exception while the `QString` is built beeps and is logged like any other fault in this window.

The status line needs some care. On success `Tell` runs `what.arg(...)` with the log file's path, and a message about the clipboard has no `%1` for it. `QString::arg` would return the text unchanged but print a warning about a missing argument. I don't want to put a path into a sentence that has no use for one, so the display half moves into a small helper, `ShowStatus`, which shows the label when the text is not empty and hides it otherwise. `Tell` keeps building its text and passes it on.

This keeps saving and deleting as they are. With `done` true, the text "Saved to %1" and the path /tmp/DEBUG.log, the label is visible and reads "Saved to /tmp/DEBUG.log" both before and after. With `done` false the text is an empty `QString`, so the label is hidden and cleared, as now. Even if the path is empty, the message is still "Saved to " followed by nothing, which is not an empty string, so the label still appears.

For the copy itself, take a console whose text is "one" and "two", each ended by CR LF. Today no button or shortcut of the window takes that text to the clipboard. With the new function the clipboard receives all ten characters, line ends included, and the status line reads "Copied to the clipboard". If the console is empty, calling `setText` with an empty string would throw away what the user copied earlier and gain nothing. `CopyLines` therefore returns before it touches the clipboard and reports "There is nothing to copy".

Two limits remain. `QClipboard::setText` returns no result, so the confirmation means that the text was handed over, not that the desktop accepted it. Ctrl+Shift+C is also a different sequence from the standard copy key, so it should not compete with the text view, and the tool tip mentions it so that people can find it. The new button joins `MakeAlike` and sits next to `clear`, which leaves the extra space in front of `kill` intact.

A test should add two lines, click `cmdCopy` and compare the clipboard with `Text()`, then do the same through the shortcut. Another should put a known word on the clipboard, trigger the copy on an empty console and check that the word is still there and that the label is shown. It is also worth pinning down that a failed save still hides the label, since `Tell` now goes through the helper.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShortcut>
@@ -28,6 +29,24 @@
 // Default inner size in pixels. `PlaceInCorner` only ever enlarges it, or shrinks it to fit the
 // screen.
 constexpr QSize kSize(640, 320);
+
+/// Shows a text in the status line; hides the line when the text is empty.
+void ShowStatus(StatusLabel& status, const QString& what) {
+    status.setVisible(!what.isEmpty());
+    status.Tell(what);
+}
+
+/// Puts all lines of the console on the clipboard and says so. The text comes from the console and
+/// not from the view, whose selection stays as it is.
+void CopyLines(const DebugConsole& console, StatusLabel& status) {
+    // An empty text would only wipe what the user has copied before.
+    if (console.Text().empty()) {
+        ShowStatus(status, frmDebug::tr("There is nothing to copy"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(ToQString(console.Text()));
+    ShowStatus(status, frmDebug::tr("Copied to the clipboard"));
+}
 
 /// Whether the program is about to end because its last window was closed. Showing a window then
 /// would keep it alive.
@@ -119,6 +138,8 @@
 
 QLayout* frmDebug::MakeButtonRow() {
     QPushButton* const clear = MakeButton("cmdClear", tr("Clear"), [this] { console_->Clear(); });
+    QPushButton* const copy = MakeButton("cmdCopy", tr("Copy All"),
+                                         [this] { CopyLines(*console_, *lblStatus_); });
     QPushButton* const save = MakeButton("Command1", tr("Save to File"), [this] {
         // `Tell` gets the success flag and a message whose `%1` becomes the log file's path.
         Tell(console_->SaveToFile(), tr("Saved to %1"));
@@ -132,13 +153,15 @@
         button->setAccessibleDescription(what);  // which would else be the tool tip's markup
     };
     clear->setToolTip(tr("Clear (F7)"));
+    explain(copy, tr("Copies all lines to the clipboard (Ctrl+Shift+C)"));
     explain(save, tr("Adds the lines to %1").arg(file));
     explain(kill, tr("Deletes %1").arg(file));
-    design::MakeAlike({clear, save, kill});
+    design::MakeAlike({clear, copy, save, kill});
     auto* const row = new QHBoxLayout;
     row->setSpacing(design::Gap());
     row->addStretch();
     row->addWidget(clear);
+    row->addWidget(copy);
     row->addWidget(save);
     row->addSpacing(3 * design::Margin());  // keeps it from being hit by mistake
     row->addWidget(kill);
@@ -148,8 +171,7 @@
 void frmDebug::Tell(bool done, const QString& what) {
     // The status line shows only after a success. After a failure it is hidden and its text
     // cleared.
-    lblStatus_->setVisible(done);
-    lblStatus_->Tell(done ? what.arg(ToQString(console_->LogFile())) : QString());
+    ShowStatus(*lblStatus_, done ? what.arg(ToQString(console_->LogFile())) : QString());
 }
 
 void frmDebug::OutlineBoxes() {
@@ -158,14 +180,16 @@
 }
 
 void frmDebug::BuildShortcuts() {
-    // Each shortcut runs its action inside `GuardEvent`. F7 clears, the platform's Find key opens
-    // the bar, and F3 and Shift+F3 call `FindNext` with false and true.
+    // Each shortcut runs its action inside `GuardEvent`. F7 clears, Ctrl+Shift+C copies all lines,
+    // the platform's Find key opens the bar, and F3 and Shift+F3 call `FindNext` with false and
+    // true. The platform's Copy key is left to the text view, which copies its selection.
     const auto add = [this](const QKeySequence& keys, const auto& act) {
         auto* const shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, this,
                 [act] { GuardEvent(u"frmDebug.Form_KeyDown", act); });
     };
     add(Qt::Key_F7, [this] { console_->Clear(); });
+    add(Qt::CTRL | Qt::SHIFT | Qt::Key_C, [this] { CopyLines(*console_, *lblStatus_); });
     add(QKeySequence::Find, [this] { findBar_->Open(); });
     add(Qt::Key_F3, [this] { findBar_->FindNext(false); });
     add(Qt::SHIFT | Qt::Key_F3, [this] { findBar_->FindNext(true); });
